The sample app lets the automation tests count taps and drags, but no object in it follows a finger, so a scripted drag can only be checked as a distance. SampleB is also a dead end: it shows one text and reacts to nothing.

Please add a third scene, SampleC, opened by tapping the text in SampleB. It should hold two shapes, each dragged by one finger onto its own matching slot. A shape dropped elsewhere, or whose touch is cancelled, goes back to its start. The dump should report placed, held, pickUps and misses for each shape.

The sample app exists to give the automation mode something to drive. Its header comment says that SampleA's button counts taps and drags and loads SampleB after three taps. That covers input as numbers, but a count of drags says nothing about where a drag ended. A script that presses at the right distance from the wrong place produces the same kind of evidence as a correct one.

SampleB is thinner still. Its builder creates a camera with a background colour and one label, "¡Bien hecho!", at the origin, and that is all. A script that arrives there can confirm the scene name and has nothing further to do. That makes it the natural place to continue from, and I can do so without changing what it draws.

The need is a target that depends on the whole path of a touch: where it begins, where it moves, and whether it ends or is cancelled. A drag-and-drop scene does this with little code. I want two shapes with two slots rather than one pair, because with one pair a test cannot tell "dropped on a slot" from "dropped on the right slot".

The first decision is how a shape learns about the finger. Component offers OnTouchDown and OnTouchUp, but neither passes a finger id. If I combined them with Input::mousePosition, the shape would follow finger 0 even when finger 1 had picked it up, since the simulated mouse follows finger 0 only. So DragPiece reads Input::touches() in Update and remembers the fingerId that began over it. A second finger is then ignored by a shape already in hand, and two fingers can carry the two shapes at once.

The price is that a real mouse, which feeds mouse events and not touches, probably does not drag the shapes in a window. I accept that here, because the scene is meant for scripted touches. Handling both sources would need rules for the moments when finger 0 also appears as the mouse.

The second decision is how to recognise a successful drop. OnTriggerEnter2D would be the physics route, but it reports an overlap between two shapes after a physics step, and a brushed edge would already count. I would also have to check that colliders without bodies raise it. Collider2D::OverlapPoint answers a plainer question, namely whether the centre of the dropped shape lies inside the slot's circle, and it needs nothing from the physics world.

Touch positions are output pixels with the origin at the top left, so they go through Camera::main()->ScreenToWorld before any comparison. SampleC creates its own camera as SampleB does, so the pointer is valid while its components update. At pick-up I store the difference between the shape's centre and the finger. Without that offset, a shape grabbed near its edge would jump so that its centre lies under the finger, and the drop test would judge a point that the script never aimed for.

At 1280×720 the camera shows 10 units in height, which gives 72 pixels per unit. StarPiece starts at (3, -2.5), which is pixel (856, 540), and its slot is at (-3, 1), which is pixel (424, 288). A touch that begins at (856, 540) and ends at (424, 288) puts the centre exactly on the slot. The dump then gives placed true, held false, pickUps 1 and misses 0.

If the same touch ends at (856, 288) instead, the star is over the heart's slot at (3, 1). Its own slot is 6 units away and has a radius of 1, so OverlapPoint is false, misses becomes 1 and the star returns to (3, -2.5). I cross the start positions on purpose: each shape starts directly below the other one's slot, so a careless straight drag upwards fails visibly.

Now the step from SampleB. Today a tap at pixel (640, 360), the middle of the text, does nothing, because the label has no collider and no component that listens. With a BoxCollider2D of 6 by 1.2 units and a small component that calls LoadScene from OnTouchUp, the same tap opens SampleC. The box reaches only 0.6 units above and below the centre, so a stray fourth tap at pixel (820, 540), which is 2.5 units below the centre, still lands on nothing.

Some endings need care. A cancelled touch is not a decision by the user, so it sends the shape home without counting a miss. A tap on a shape that never moves does count as one, because it is a pick-up followed by a drop away from the slot. Once placed, a shape no longer accepts a pick-up, so its result stays stable for a later dump. A finger already down when the scene opens is ignored, because only the Began phase can start a drag.

The home position is read in Start and not in the constructor. The constructor runs inside AddComponent before the component is attached, so transform() is not usable there. Start runs once before the first Update, when the builder has already set the position. The slot is handed over as a collider pointer, which is safe because slot and shape belong to the same scene and are torn down with it.

The names need attention too. SampleC is registered next to the other two scenes, and the comment there warns that a rename must reach each use of the strings, so it has to mention the new use as well. The comment that speaks of two scene builders also becomes wrong and should say three. SampleA keeps its contents and remains the first scene.

A test should pin down the tap on SampleB's text, a correct drop, a drop on the wrong slot and a cancelled touch. A further case with two fingers, one on each shape, would show that each shape follows the finger that picked it up. The fields placed, held, pickUps and misses become strings that such tests depend on, so I keep them identical to the plain words a script author would look for.

@@ -1,7 +1,12 @@
 // Abracadino — a small app on the engine alone, for the automation mode's own tests.
 //
 // "SampleA" shows sprites, emoji, texts in both alphabets and a rotated, scaled, tinted sprite;
-// its button counts taps and drags, and loads "SampleB" after three taps.
+// its button counts taps and drags, and loads "SampleB" after three taps. A tap on the text of
+// "SampleB" loads "SampleC", where two shapes are dragged onto their matching slots.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/app/App.h"
 #include "engine/json/JsonWriter.h"
 #include "engine/input/Input.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Registers two scene builders under names and hands them to RunApp, which starts with SampleA.
+// Registers three scene builders under names and hands them to RunApp, which starts with SampleA.
 // That scene's button carries a component that gathers input in two ways: touch callbacks count
 // finished taps, while Update polls the shared input state each frame. Inspect writes the counters
 // out, and the third tap moves on to SampleB by its registered name.
@@ -72,6 +77,76 @@
     void Update() override { transform()->Rotate({0, 0, 90 * Time::deltaTime()}); }
 };
 
+// Loads a scene when a tap ends on the object. It writes nothing to the dump.
+class TapToLoad : public Component {
+public:
+    explicit TapToLoad(std::string sceneName) : _sceneName(std::move(sceneName)) {}
+    void OnTouchUp(bool over) override
+    {
+        if (over)
+            SceneManager::LoadScene(_sceneName);
+    }
+
+private:
+    std::string _sceneName;
+};
+
+// A shape that follows the finger that picked it up and stays in its slot when dropped there.
+// It polls the touches because OnTouchDown does not tell which finger began.
+class DragPiece : public Component {
+public:
+    int pickUps = 0;
+    int misses = 0;
+    bool placed = false;
+    explicit DragPiece(const Collider2D* slot) : _slot(slot) {}
+    // The builder has positioned the object by now.
+    void Start() override { _home = transform()->position(); }
+    void Update() override
+    {
+        for (auto& t : Input::touches()) {
+            Vec2 at = Camera::main()->ScreenToWorld(t.position);
+            if (t.phase == TouchPhase::Began)
+                TryPickUp(t.fingerId, at);
+            else if (t.fingerId == _finger)
+                Follow(t.phase, at);
+        }
+    }
+    void Inspect(JsonWriter& out) const override
+    {
+        out.Field("placed", placed).Field("held", _finger.has_value());
+        out.Field("pickUps", pickUps).Field("misses", misses);
+    }
+
+private:
+    void TryPickUp(int finger, Vec2 at)
+    {
+        if (placed || _finger || !gameObject()->GetComponent<Collider2D>()->OverlapPoint(at))
+            return;
+        _finger = finger;
+        // Keeps the grabbed point under the finger, so the shape does not jump to its centre.
+        _grip = transform()->position().xy() - at;
+        ++pickUps;
+    }
+    // A drop counts by the shape's centre. A canceled touch sends the shape home without a miss.
+    void Follow(TouchPhase phase, Vec2 at)
+    {
+        transform()->SetPosition(at + _grip);
+        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary)
+            return;
+        _finger.reset();
+        bool dropped = phase == TouchPhase::Ended;
+        placed = dropped && _slot->OverlapPoint(transform()->position().xy());
+        if (dropped && !placed)
+            ++misses;
+        transform()->SetPosition(placed ? _slot->transform()->position() : _home);
+    }
+
+    const Collider2D* _slot;
+    std::optional<int> _finger;
+    Vec2 _grip;
+    Vec3 _home;
+};
+
 // Returns the object so that callers can set colours or add components; the order defaults to 0,
 // between the sky at -10 and the panel at 1.
 GameObject* Sprite(Scene& s, const char* name, const char* key, Vec2 at, Vec2 size, int order = 0)
@@ -90,6 +165,23 @@
     t->SetFont(font);
     t->color = color;
     return go;
+}
+
+// A faint shape to fill; its collider is what a DragPiece tests its drop against.
+Collider2D* Slot(Scene& s, const char* name, const char* key, Vec2 at)
+{
+    auto* go = Sprite(s, name, key, at, {2, 2}, 1);
+    go->GetComponent<SpriteRenderer>()->color = Color::Hex(0x4a2a80, 0.25f);
+    return go->AddComponent<CircleCollider2D>(1.0f);
+}
+
+// Drawn one order above the slots, so a placed shape covers its slot.
+void Piece(Scene& s, const char* name, const char* key, Vec2 at, Color color, const Collider2D* slot)
+{
+    auto* go = Sprite(s, name, key, at, {1.6f, 1.6f}, 2);
+    go->GetComponent<SpriteRenderer>()->color = color;
+    go->AddComponent<CircleCollider2D>(0.8f);
+    go->AddComponent<DragPiece>(slot);
 }
 
 void BuildSampleA(Scene& s)
@@ -137,7 +229,20 @@
 void BuildSampleB(Scene& s)
 {
     s.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::Hex(0xffe0ec);
-    Label(s, "Done", "¡Bien hecho!", {0, 0}, 1.0f, Color::Hex(0x4a2a80));
+    auto* done = Label(s, "Done", "¡Bien hecho!", {0, 0}, 1.0f, Color::Hex(0x4a2a80));
+    done->AddComponent<BoxCollider2D>(Vec2{6, 1.2f});
+    done->AddComponent<TapToLoad>("SampleC");
+}
+
+void BuildSampleC(Scene& s)
+{
+    s.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::Hex(0xe4f7d8);
+    Label(s, "Hint", "Arrastra cada figura a su sombra", {0, 3.6f}, 0.7f, Color::Hex(0x2a6a40));
+    auto* starSlot = Slot(s, "StarSlot", "shape:star", {-3, 1});
+    auto* heartSlot = Slot(s, "HeartSlot", "shape:heart", {3, 1});
+    // Each shape starts below the other one's slot, so a drag straight up is a miss.
+    Piece(s, "StarPiece", "shape:star", {3, -2.5f}, Color::Hex(0xffc93c), starSlot);
+    Piece(s, "HeartPiece", "shape:heart", {-3, -2.5f}, Color::Hex(0xff6f91), heartSlot);
 }
 
 } // namespace
@@ -148,10 +253,11 @@
     config.program = "abracadino-sample";
     config.summary = "A sample scene for the automation mode's tests.";
     config.setup = [](const AppOptions&) {
-        // firstScene and the button's LoadScene call use these same strings, so a rename has to be
-        // made in all of them.
+        // firstScene, the button's LoadScene call and the TapToLoad in SampleB use these same
+        // strings, so a rename has to be made in all of them.
         SceneManager::Register("SampleA", BuildSampleA);
         SceneManager::Register("SampleB", BuildSampleB);
+        SceneManager::Register("SampleC", BuildSampleC);
     };
     config.firstScene = "SampleA";
     // Both dump hooks return fixed values, so they don't vary with what happens in the scenes.
